The controls card opened over a battle lists pad buttons for all four players and keyboard keys for players 3 and 4, whoever is really playing. In a match of one human against one COM, it still offers buttons for the COM and for two empty places, so people can pick up keys that do nothing for them.

The card should show buttons and keys for human players alone. A player run by a COM, or a place nobody took, should be marked as such in the chosen language, and the card should be no taller than its rows need.

The battle table on the controls card is built from two sources, `bindings` for the pads and `kBattleKeys` for the keyboard. `DrawBattleTable` runs one loop over all of `kPlayers` for the pad rows and a second loop from `p = 2` for the key rows. Neither loop asks who is playing. The names in the cells are right, but the table presents them as working controls for players who may be a COM or absent.

The information needed is already at hand. `battle_state.h` gives each entry of `players` a `kind`, which is `Absent`, `Human` or `Com`, and this file already takes `kPlayers` from that header. A COM acts through its own intents, so its pad and keys most likely have no effect in a battle. An absent player has nobody to move at all. I treat `Human` as the one condition under which a row may name buttons.

Take a match with 1P as `Human`, 2P as `Com`, and 3P and 4P as `Absent`. At present the table has seven rows: the heading, four pad rows with d-pad, bomb, mark and wave, and two key rows for 3P and 4P. Only the 1P row helps anyone. With the new lines the table has five rows. 1P keeps its pad row, the 2P row reads "played by a COM", the 3P and 4P rows read "not playing", and there are no key rows.

The opposite case matters too, because a person can play with the keyboard alone as 3P. Suppose 1P is `Com`, 3P is `Human`, and 2P and 4P are `Absent`. The current table still has its seven rows, among them a 4P row naming the arrow keys, period, slash and backslash. The new table has six rows: the heading, four player rows and the one key row for 3P. The 3P pad row stays, since a human 3P may use a pad as well as the keys.

I considered leaving out the players who are not human altogether, which would make the table shorter still. However, the header describes the card as covering every player, and a missing 2P row would leave a reader wondering whether the card is incomplete. One row per player, with a short word in the second column, answers that question directly. The key rows are different: they are a second row for the same player, so dropping one loses nothing once the player's own row says who is playing.

Another way would be to keep the names and draw them in a fainter colour. The card's text colours are a fixed set in `cards.h`, chosen to read well against the backing, and a fainter one would have to be added there. Faint text would also still invite people to try the buttons, and it would not tell a COM from an empty place. Words in `kCardText` avoid both problems.

Since the number of key rows now varies, the constant `kTableRows` with its value 7 cannot stay. It is used twice in `DrawControlsCard`, once for the height of the backing and once for moving `y` below the table. I replace it with `BattleTableRows`, which starts from `1 + kPlayers` and adds one for each player who plays with keys. `DrawControlsCard` calls it once and uses the result in both places, so the backing and the lines beneath the table agree. As `top` is computed from the height, a shorter card stays centred.

The row positions need the same care. The old offsets `p + 1` and `p + 3` assume that every row is present, so a lone 4P key row at `p + 3` would leave a gap where the 3P row used to be. I advance `y` by `kLineHeight` just before each row is drawn instead. The count and the drawing both decide on a key row through `PlaysWithKeys`, which combines `HasBattleKeys` with the human check, so they cannot disagree about how many there are.

With four humans nothing visible changes: the count is seven again, and each row lands at the offset it has today. With no human at all the table is the heading and four marked rows. A human who has run out of lives keeps the row, because I look at `kind` and not at `lives`; the card then still explains the controls that person was using. The pause and Esc lines under the table are untouched, and screens without the battle table get a `table_rows` of 0, as they got 0 before.

A test should pin the row counts for a few line-ups: four humans, one human against one COM, and 3P as the only human. A rendering test can set `kind` for each player and compare the four-human picture with the present one. It is also worth drawing the card with 4P as the only human, since its key row must come directly under the four player rows. Both new texts go through `Say`, so the Japanese and the English card should each be drawn once.

@@ -98,8 +98,9 @@
            {"Esc", Say("タイトルへ戻る", "back to the title")}}};
 }
 
-// Four pad rows of every player's own buttons, then the keys of players 3
-// and 4; the table's rows are drawn by DrawBattleTable.
+// A row for every player, with the pad buttons of those whom a human plays,
+// then the keys of players 3 and 4 where a human plays them; the table's rows
+// are drawn by DrawBattleTable.
 Card BattleCard() {
   return {Say("対戦", "Battle"),
           {{"P / " + PadButton(8), Say("ポーズ・再開", "pause / go on")},
@@ -124,7 +125,22 @@
   }
 }
 
-constexpr int kTableRows = 7;  // heading, four pads, two keyboards
+// Buttons are named for human players alone: a COM plays by itself, and an
+// absent player has nobody to move.
+bool IsHuman(int p) { return players[p].kind == Human; }
+
+// Players 3 and 4 have keys besides their pads.
+bool PlaysWithKeys(int p) { return HasBattleKeys(p) && IsHuman(p); }
+
+// The heading, a row for every player, and one more for each who plays with
+// keys.
+int BattleTableRows() {
+  int rows = 1 + kPlayers;
+  for (int p = 0; p < kPlayers; ++p) {
+    if (PlaysWithKeys(p)) ++rows;
+  }
+  return rows;
+}
 
 void DrawRow(int y, const std::string (&cells)[5], const CardColour& colour) {
   for (int c = 0; c < 5; ++c) DrawTextF(kColumnX[c], y, Rgb(c == 0 ? kCardKey : colour), "%s", cells[c].c_str());
@@ -135,17 +151,27 @@
                                   Say("波", "wave")};
   DrawRow(y, heading, kCardTitle);
   for (int p = 0; p < kPlayers; ++p) {
+    y += kLineHeight;
+    if (!IsHuman(p)) {
+      // Who stands there instead, in the walk column; the others stay empty.
+      const char* who = players[p].kind == Com ? Say("COMが対戦", "played by a COM") : Say("不参加", "not playing");
+      const std::string row[5] = {std::to_string(p + 1) + "P", who, "", "", ""};
+      DrawRow(y, row, kCardText);
+      continue;
+    }
     const KeyBinding& b = bindings[p];
     const std::string row[5] = {std::to_string(p + 1) + Say("P パッド", "P pad"), Say("十字ボタン", "d-pad"),
                                 PadButtonName(b.bomb), PadButtonName(b.mark), PadButtonName(b.wave)};
-    DrawRow(y + kLineHeight * (p + 1), row, kCardText);
-  }
-  for (int p = 2; p < kPlayers; ++p) {
+    DrawRow(y, row, kCardText);
+  }
+  for (int p = 0; p < kPlayers; ++p) {
+    if (!PlaysWithKeys(p)) continue;
+    y += kLineHeight;
     const BattleKeys& k = kBattleKeys[p];
     const std::string walk = KeyLabel(k.up) + " " + KeyLabel(k.left) + " " + KeyLabel(k.down) + " " + KeyLabel(k.right);
     const std::string row[5] = {std::to_string(p + 1) + Say("P キー", "P keys"), walk, KeyLabel(k.bomb),
                                 KeyLabel(k.mark), KeyLabel(k.wave)};
-    DrawRow(y + kLineHeight * (p + 3), row, kCardText);
+    DrawRow(y, row, kCardText);
   }
 }
 
@@ -161,7 +187,8 @@
 
 void DrawControlsCard() {
   const Card card = CardOfScene();
-  const int rows = static_cast<int>(card.lines.size()) + (card.battle_table ? kTableRows : 0);
+  const int table_rows = card.battle_table ? BattleTableRows() : 0;
+  const int rows = static_cast<int>(card.lines.size()) + table_rows;
   const int height = 40 + kLineHeight * rows + 10 + kLineHeight + 12;
   const int top = (480 - height) / 2;
   DrawBacking(top, top + height);
@@ -169,7 +196,7 @@
   int y = top + 40;
   if (card.battle_table) {
     DrawBattleTable(y);
-    y += kLineHeight * kTableRows;
+    y += kLineHeight * table_rows;
   }
   for (const CardLine& line : card.lines) {
     DrawTextF(kKeyX, y, Rgb(kCardKey), "%s", line.keys.c_str());
